The game directory tests mostly use files that hold something complete, so the boundary states are thinly checked. Please pin down what happens with an empty file opened for input, one holding only a Ctrl-Z, an output file closed with nothing written, a record file that is empty or ends inside a record, a replacement with no content, a replacement of an empty or shorter file, an append to an empty file, and an empty text that is taken over and reset. A run can meet these states, and a regression there would lose or invent data quietly. Program behaviour must not change.

The behaviour I want to pin down already exists, so this is purely a matter of tests. What many of the present cases have in common is that they start from files with real content, or stop as soon as an empty one has been made. The opening-modes test, for example, ends by checking that a record file created by openRecord has a count of 0, and it goes no further with an empty file of any kind.

Empty and cut-short files deserve their own checks because they are where size arithmetic and end-of-text logic tend to go wrong. A mistake there rarely crashes. It shows up as a record that nobody wrote, a line that is not there, or a file that disappears when it should only have become empty. These are quiet failures, and a test is the cheapest place to notice them.

For input, I extend the opening-modes test, since the question is what an open gives back. I write grid.dat once with no bytes and once with a single Ctrl-Z, and open it as GRID.DAT each time. TextReader stops at the first Ctrl-Z and documents error 62 for reading when no text is left, so both variants should report eof() at once and raise 62 from readLine(). That is a different outcome from a missing file, which fails at the open itself.

The same place is right for an output file that is opened and closed without a line. At that point grid.dat still holds the Ctrl-Z from the loop, so an empty result proves that the open has emptied it. Because TempDir::read also gives an empty string for a file that is not there, I check has("grid.dat") as well. Otherwise the assertion would pass even if the file had vanished.

For records, the existing test finishes with a write at record 5, which leaves zero bytes between the old tail and the new record: "ABCDEFGHIJ", six zeros, then "WXYZ". What that ending does not show is the ordinary append, where the writer asks for nextRecord() and a half record is in the way. With the same ten bytes and a record size of 4, there are two whole records and the stray "IJ".

So count() should give 2 and nextRecord() should give 3. A readRecords() call from record 1 into a buffer with room for three records should return 2, with "ABCDEFGH" in the first eight bytes. Writing "WXYZ" at nextRecord() then has to produce "ABCDEFGHWXYZ" with a count of 3. If an append ever landed after the stray bytes instead, the contents would be "ABCDEFGHIJWXYZ", and every later record would be out of step. I leave the last four bytes of the buffer unchecked, because nothing promises what they hold after a short read.

The record test also opens a file of no bytes. There nextRecord() should be 1, and reading record 1 should overwrite a buffer of 0xff bytes with zeros and set eof(). Starting from 0xff matters, since a buffer that was already zero would hide a read that never touched it. I run all of this on both FileLayer::Fast and FileLayer::Plain. The fast layer reads through a mapping while the plain one uses separate reads, so the two probably take different paths exactly where the file runs out.

For replace(), I add a separate test instead of extending the one that fails on purpose, because an empty replacement is a success. OldNews.dat starts with "old\r\n" and is replaced with an empty string under the name OLDNEWS.DAT, while grid.dat does not exist and is given an empty list through replaceLines(). Both files must exist afterwards with no bytes in them. The directory must hold exactly two entries, which also rules out a forgotten temporary file. This test runs on both layers too.

The table about replacements that leave a matching file alone has a row with different bytes of the same length and a row with extra bytes at the end, but none with fewer bytes. A comparison that only looked as far as the existing file reaches would take "10000\r\n10\r\n" for a match and leave the last line out. An empty file would match in the same way. Two more rows, both expected to be replaced, close that side of the comparison, and they need no change to the loop that uses them.

The Ctrl-Z table gains three inputs. An empty file must simply become "new\r\n". A file with one Ctrl-Z in the middle and another at the end must lose only the last one, so "old\r\n\x1a\r\n\x1a" becomes "old\r\n\x1a\r\nnew\r\n". The existing rows cover closing runs and an inner Ctrl-Z separately, but not both in one file. The third input puts text before a run of 700, where the present row of that length holds nothing else, so it checks that walking back over a long run stops at the text.

For a text taken over whole, I cover the two ways to begin with nothing: a missing file that takeText() is asked to create, and an existing empty file taken without that request. The second must not be confused with a missing file, which gives 53. In both cases readAt() returns 0 bytes, and appending "END\r\n" reports a length of 5. The reader then yields "END" and is at its end, and the reset leaves just "START\r\n".

I considered one table covering all these operations, but they share only the starting state and have quite different expectations, so it would be harder to read than short tests beside their relatives. I also leave out cases whose outcome I cannot derive, such as appending to a file whose last line has no line end. I keep to contents, counts and error numbers, and do not check whether an empty file replaced by nothing keeps its inode, since either result would be acceptable.

@@ -116,6 +116,17 @@
     RecordFile r = g.openRecord("sat.dat", 64);
     EXPECT_TRUE(d.has("sat.dat"));
     EXPECT_EQ(r.count(), 0);
+    // A file without text, of no bytes or only a Ctrl-Z, opens at its end.
+    for (const char* none : {"", "\x1a"}) {
+        d.write("grid.dat", none);
+        TextReader in = g.openInput("GRID.DAT");
+        EXPECT_TRUE(in.eof());
+        EXPECT_EQ(errorOf([&] { in.readLine(); }), 62);
+    }
+    // Output that is given no line leaves the file there, and empty.
+    g.openOutput("GRID.DAT").close();
+    EXPECT_TRUE(d.has("grid.dat"));
+    EXPECT_EQ(d.read("grid.dat"), "");
 }
 
 TEST(RecordFile, ReadsBeyondTheEndAsZerosAndWritesExtend) {
@@ -146,6 +157,35 @@
     EXPECT_EQ(d.read("x.dat"), std::string("ABCDEFGHIJ\0\0\0\0\0\0WXYZ", 20));
 }
 
+// A record cut short at the end of the file does not count as one, and the
+// next append writes over it; an empty file has no record at all.
+TEST(RecordFile, ARecordCutShortIsNotCountedAndIsWrittenOver) {
+    for (const FileLayer layer : {FileLayer::Fast, FileLayer::Plain}) {
+        SCOPED_TRACE(layer == FileLayer::Fast ? "fast layer" : "plain layer");
+        TempDir d;
+        d.write("x.dat", "ABCDEFGHIJ");
+        d.write("empty.dat", "");
+        GameDir g(d.path(), nullptr, layer);
+        RecordFile f = g.openRecord("x.dat", 4);
+        std::vector<std::uint8_t> three(12, 0xff);
+        EXPECT_EQ(f.readRecords(1, three), 2);
+        EXPECT_EQ(std::string(three.begin(), three.begin() + 8), "ABCDEFGH");
+        EXPECT_EQ(f.count(), 2);
+        EXPECT_EQ(f.nextRecord(), 3);
+        const std::uint8_t rec[4] = {'W', 'X', 'Y', 'Z'};
+        f.write(f.nextRecord(), rec);
+        EXPECT_EQ(f.count(), 3);
+        EXPECT_EQ(d.read("x.dat"), "ABCDEFGHWXYZ");
+
+        RecordFile e = g.openRecord("empty.dat", 4);
+        EXPECT_EQ(e.nextRecord(), 1);
+        std::vector<std::uint8_t> buf(4, 0xff);
+        e.read(1, buf);
+        EXPECT_EQ(buf, std::vector<std::uint8_t>(4, 0));
+        EXPECT_TRUE(e.eof());
+    }
+}
+
 TEST(RecordFile, ExclusiveOpenFailsWhileTheFileIsHeld) {
     TempDir d;
     GameDir g(d.path());
@@ -176,6 +216,23 @@
         size_t entries = 0;
         for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(d.path())) ++entries;
         EXPECT_EQ(entries, 2U) << "no temporary file is left behind";
+    }
+}
+
+// A replacement without content empties the file, or makes an empty one.
+TEST(GameDir, ReplaceWithNothingLeavesAnEmptyFile) {
+    for (const FileLayer layer : {FileLayer::Fast, FileLayer::Plain}) {
+        SCOPED_TRACE(layer == FileLayer::Fast ? "fast layer" : "plain layer");
+        TempDir d;
+        d.write("OldNews.dat", "old\r\n");
+        GameDir g(d.path(), nullptr, layer);
+        g.replace("OLDNEWS.DAT", "");
+        g.replaceLines("grid.dat", {});
+        EXPECT_TRUE(d.has("OldNews.dat"));
+        EXPECT_EQ(d.read("OldNews.dat"), "");
+        EXPECT_TRUE(d.has("grid.dat"));
+        EXPECT_EQ(d.read("grid.dat"), "");
+        EXPECT_EQ(test::filesOf(d.path()).size(), 2U) << "no temporary file is left behind";
     }
 }
 
@@ -439,6 +496,9 @@
         {std::string(700, '\x1a'), "new\r\n"},
         {"old\x1a\r\n", "old\x1a\r\nnew\r\n"},  // only a Ctrl-Z that ends the file
         {"old\r\n", "old\r\nnew\r\n"},
+        {"", "new\r\n"},
+        {"old\r\n\x1a\r\n\x1a", "old\r\n\x1a\r\nnew\r\n"},  // the earlier one stays
+        {"old\r\n" + std::string(700, '\x1a'), "old\r\nnew\r\n"},
     };
     for (const auto& [before, after] : cases) {
         TempDir d;
@@ -524,6 +584,8 @@
         {"the same bytes, mode 0600", same, 0600, false, false, true},
         {"other bytes of the same length", "10000\r\n10\r\n61\r\n", 0644, false, false, false},
         {"the same bytes and more", same + "\r\n", 0644, false, false, false},
+        {"only the first of the same bytes", "10000\r\n10\r\n", 0644, false, false, false},
+        {"no bytes", "", 0644, false, false, false},
         {"the same bytes, set-id", same, 04644, false, false, false},
         {"the same bytes, executable", same, 0755, false, false, false},
         {"the same bytes under a second name", same, 0644, true, false, false},
@@ -708,6 +770,26 @@
     EXPECT_FALSE(d.has("news.dat"));
 }
 
+// An empty text is taken like any other, whether the take-over makes the
+// file or finds it there with nothing in it.
+TEST(GameDir, AnEmptyTextIsTakenAndReset) {
+    for (const bool there : {false, true}) {
+        TempDir d;
+        if (there) d.write("COPILOT.DAT", "");
+        GameDir g(d.path());
+        TakenText t = g.takeText("COPILOT.DAT", !there);
+        char buf[8];
+        EXPECT_EQ(t.readAt(0, buf, sizeof buf), 0U) << there;
+        const std::uint64_t end = t.append("END\r\n");
+        EXPECT_EQ(end, 5U) << there;
+        TextReader in = t.reader(end);
+        EXPECT_EQ(in.readLine(), "END") << there;
+        EXPECT_TRUE(in.eof()) << there;
+        t.reset("START\r\n", end);
+        EXPECT_EQ(d.read("COPILOT.DAT"), "START\r\n") << there;
+    }
+}
+
 // What is kept aside reads as the text did before the reset, from a copy
 // that leaves no entry in the directory.
 TEST(GameDir, TextKeptAsideOutlivesTheResetAndLeavesNothingBehind) {
